Tidy how the profile loader reads optional numbers. The default weights of a screen are written in the loader although `SimScreen` already declares them, so changing one in the struct would leave profiles that omit the field on the old value. The optional rates and network numbers each name their target twice, so a copied line can easily pair the wrong two fields. We want each optional number and the optional think range to take its default from the struct alone, and the sessions section read by its own reader like networks. Accepted profiles, resulting values and error messages must stay the same.

The loader treats optional numbers in three different ways today. `read_screen` passes literal fallbacks to `number_or`: 1 for `wait`, and 0 for `fight` and `other_taps`. The top-level rates go through a small `rate` helper that takes the current member as its fallback and returns the result, and the network numbers call `number_or` directly with the member as fallback. The intent is the same everywhere: keep the default unless the file gives a value.

The screen weights are the weakest spot. `SimScreen` already declares `wait = 1`, `fight = 0` and `other_taps = 0`, so the literals in `read_screen` are a second copy of the same facts. If someone raised the struct's `wait` to 2, an entry that omits `wait` would still come out as 1, because the loader overwrites the freshly built struct with its own literal. The comment at the top of the file promises that optional fields fall back to the defaults in the struct, and here that holds only because the two copies happen to agree.

The rates do use the struct's value, but each line has to name the member twice, as in `p.retry_rate = rate(root, "retry_rate", p.retry_rate)`. With four such lines in a row, a copied line whose last argument is not adjusted would compile and would silently give one rate another rate's default. None of the present lines has that mistake, but the shape invites it.

I prefer to pass the target by reference. A `read_optional` function takes the object, the key, the bounds and a `double&`, and assigns `number_or` with the held value as the fallback. The member is then named once, and the default is whatever the member already holds. A thin `read_rate` on top fixes the bounds at 0 and 1 and replaces `rate`, so the rate lines do not have to repeat those bounds.

The smaller alternative is to keep `rate` and only replace the literals in `read_screen` with `s.wait`, `s.fight` and `s.other_taps`. That removes the second copy of the defaults, but it spreads the double naming to three more lines. A table of keys and member pointers would also work, but it is more machinery than this handful of fields needs, and it would hide the order in which the fields are checked.

`think_seconds` is the one optional range, and it spells out the same idea as a `has` test followed by `read_range`. An overload of `read_optional` taking a `SimRange&` fits it, with the same test and the same call inside. The bounds stay 0 and 600, and the field handed to `read_range` is still `root["think_seconds"]`, so a refusal should name the same path as before. `consent` is text with a fixed list of words, and the skill numbers are required, so I leave both alone.

The sessions section mixes two required ranges with the optional `relaunch_rate`, and it is read inline in `load_profile`, while networks already has a reader that fills the profile. I give sessions a reader of the same shape, called with `root["sessions"]` at the point where the section is read now. The order of checks is preserved: the unknown-member check comes first, then `minutes`, `gap_hours` and `relaunch_rate`, and `consent` comes after the whole section. A file with several mistakes is therefore refused for the same one as today.

Two inputs show that the values do not move. A screen entry of `{"fight": 2}` gives `wait` 1, `fight` 2 and `other_taps` 0 under the present code, where the 1 and the 0 come from the literals. Under the new code it gives the same three numbers, with the 1 and the 0 coming from `SimScreen`. A `retry_rate` of 1.5 is refused in both cases, because `number_or` still gets the bounds 0 and 1.

Networks need some care, because the held value is not always the struct's default. If one entry sets `fill` to 0.5 for a slot and a later entry for that slot gives only a `latency` of 2, the slot must end with 0.5 and 2. Reading into the reference keeps this, since `n.fill` already holds 0.5 when the second entry is read and is assigned back to itself. The comment there speaks of each fallback, which is no longer an argument at that point, so I reword its first sentence and keep the example.

Callers use `load_profile` and the members of `SimProfile`, and neither changes, since the new readers are internal helpers. The existing profile tests should pass as they are. It would be useful for a test to pin a screen entry without `wait` against a default-constructed `SimScreen`, instead of the number 1, and a section without `relaunch_rate` against a default `SimProfile`. A third test could pin the overlapping network entries, because the held value matters most there.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON profile into a SimProfile, checking each value against a range or a short list of
  * words, and serves the lookups that go with it. load_profile goes through the document from the
- * root, handing screens, ranges and networks to the small readers above it; optional fields fall
- * back to the defaults in the struct. Network entries pass through sim_units, which spreads a kind
- * over its slots, so the networks map is keyed by single units.
+ * root, handing screens, ranges, sessions and networks to the small readers above it; an optional
+ * field absent from the file keeps the default that the struct gives it. Network entries pass
+ * through sim_units, which spreads a kind over its slots, so the networks map is keyed by single
+ * units.
  */
 #include "app/sim_profile.h"
 
@@ -27,12 +28,29 @@
   return r;
 }
 
+// Reads an optional member into a value that already holds its default: an absent member leaves
+// the value as it is, a present one is checked against min and max.
+void read_optional(const SimJson& object, const std::string& key, double min, double max,
+                   double& value) {
+  value = object.number_or(key, value, min, max);
+}
+
+void read_optional(const SimJson& object, const std::string& key, double min, double max,
+                   SimRange& value) {
+  if (object.has(key)) value = read_range(object[key], min, max);
+}
+
+// An optional share, from 0 to 1.
+void read_rate(const SimJson& object, const std::string& key, double& value) {
+  read_optional(object, key, 0, 1, value);
+}
+
 SimScreen read_screen(const SimJson& field) {
   field.only({"wait", "fight", "other_taps", "taps"});
   SimScreen s;
-  s.wait = field.number_or("wait", 1, 0, kMaxWeight);
-  s.fight = field.number_or("fight", 0, 0, kMaxWeight);
-  s.other_taps = field.number_or("other_taps", 0, 0, kMaxWeight);
+  read_optional(field, "wait", 0, kMaxWeight, s.wait);
+  read_optional(field, "fight", 0, kMaxWeight, s.fight);
+  read_optional(field, "other_taps", 0, kMaxWeight, s.other_taps);
   if (field.has("taps"))
     for (const auto& [binding, weight] : field["taps"].members()) {
       if (binding.find('.') == std::string::npos)
@@ -42,8 +60,11 @@
   return s;
 }
 
-double rate(const SimJson& root, const std::string& key, double fallback) {
-  return root.number_or(key, fallback, 0, 1);
+void read_sessions(const SimJson& field, SimProfile& p) {
+  field.only({"minutes", "gap_hours", "relaunch_rate"});
+  p.session_minutes = read_range(field["minutes"], 0.1, 24 * 60);
+  p.gap_hours = read_range(field["gap_hours"], 0, 24 * 365);
+  read_rate(field, "relaunch_rate", p.relaunch_rate);
 }
 
 // A kind sets each of its units; a slot named after it sets that one only.
@@ -56,12 +77,12 @@
           "app-open, second-interstitial, second-rewarded, or a slot like \"interstitial 2\"");
     unit.only({"fill", "latency"});
     for (const std::string& u : units) {
-      // Indexing creates the unit with its defaults, and each fallback is the value already held.
+      // Indexing creates the unit with its defaults, and an absent member leaves the value held.
       // If an earlier entry set fill to 0.5 and a later one for the same slot gives just latency,
       // the slot keeps 0.5.
       SimNetworkUnit& n = p.networks[u];
-      n.fill = unit.number_or("fill", n.fill, 0, 1);
-      n.latency = unit.number_or("latency", n.latency, 0, 60);
+      read_rate(unit, "fill", n.fill);
+      read_optional(unit, "latency", 0, 60, n.latency);
     }
   }
 }
@@ -120,20 +141,16 @@
     root["name"].fail("a non-empty name without commas, quotes or line breaks");
   for (const auto& [scene, screen] : root["screens"].members())
     p.screens[scene] = read_screen(screen);
-  if (root.has("think_seconds")) p.think_seconds = read_range(root["think_seconds"], 0, 600);
+  read_optional(root, "think_seconds", 0, 600, p.think_seconds);
   const SimJson skill = root["skill"];
   skill.only({"seconds_per_kill", "damage_per_kill"});
   p.seconds_per_kill = skill["seconds_per_kill"].number(0.1, 600);
   p.damage_per_kill = skill["damage_per_kill"].number(0, 1000);
-  p.retry_rate = rate(root, "retry_rate", p.retry_rate);
-  p.quit_rate = rate(root, "quit_rate", p.quit_rate);
-  p.reward_video_rate = rate(root, "reward_video_rate", p.reward_video_rate);
-  p.newest_mission_rate = rate(root, "newest_mission_rate", p.newest_mission_rate);
-  const SimJson sessions = root["sessions"];
-  sessions.only({"minutes", "gap_hours", "relaunch_rate"});
-  p.session_minutes = read_range(sessions["minutes"], 0.1, 24 * 60);
-  p.gap_hours = read_range(sessions["gap_hours"], 0, 24 * 365);
-  p.relaunch_rate = rate(sessions, "relaunch_rate", p.relaunch_rate);
+  read_rate(root, "retry_rate", p.retry_rate);
+  read_rate(root, "quit_rate", p.quit_rate);
+  read_rate(root, "reward_video_rate", p.reward_video_rate);
+  read_rate(root, "newest_mission_rate", p.newest_mission_rate);
+  read_sessions(root["sessions"], p);
   p.consent = root.text_or("consent", p.consent);
   if (p.consent != "required" && p.consent != "not-required" && p.consent != "deny")
     root["consent"].fail("one of required, not-required, deny");
